MPEG audio frames whose sample rate differs from the movie's are written into the audio ring as if they had the movie's rate. An AVI whose format record says 44100 Hz over 22050 Hz frames plays them twice as fast and an octave too high, and the sound runs away from the picture. The same happens when a plain file changes rate midway. Such frames should be heard at their true pitch and length, without gaps or accumulated drift between frames. Frames already at the movie's rate must produce the same samples as today.

The decoding loop hands whatever libmad synthesises straight to the ring: after a successful decode, `Run` calls `mad_synth_frame` and then `WriteSynth(&synth.pcm, ring)`. Neither call is told the movie's rate, and nothing between them compares it with the rate of the frame. libmad reports that rate in `frame.header.samplerate`, and again in `synth.pcm.samplerate`, but the present lines use neither.

The ring is PCM in the movie's format, and the sound buffer is made from the same `WaveFormat`. A block of samples written there therefore always lasts its sample count divided by `nSamplesPerSec`. Probably the audio clock in `ktPCM` counts bytes on the same basis, so it would credit such a frame with the wrong duration too. The codec serves AVI streams, whose format record can disagree with the frames inside, and plain files, where joined recordings can change rate in the middle.

Take a 44100 Hz stereo movie and a layer III frame at 22050 Hz, which holds 576 samples a channel. Today those 576 samples go out unchanged and play for about 13 ms, although they represent about 26 ms of sound. In the other direction, 1152 samples at 48000 Hz are 24 ms of sound, but at 44100 Hz they last about 26 ms, so the pitch drops and the sound falls behind.

One option is to change `WaveFormat` to the rate of the first decoded frame. That is wrong here, because the ring and the sound buffer are sized and created from that format, and a later change of rate would still be wrong. Refusing such frames would turn wrong sound into no sound. Converting the samples on their way to the ring leaves the movie's format alone and handles a change at any frame.

I put the conversion in a small file-local class, `RateConverter`, and leave `WriteSynth` as the only writer of decoded samples into the ring. The converter produces ordinary `mad_pcm` blocks of at most 1152 samples a channel, and `WriteSynth` takes each of them as it takes a frame today. This matters because converted output can exceed one block: 1152 samples at 16000 Hz become 3456 at 48000 Hz, while the local `out` array has room for 1152 stereo pairs. The bound is shared by both pieces of code now, so it gets the name `kSynthLength`.

Linear interpolation is enough for this case. A proper low-pass filter would suppress aliasing better when the rate goes down, but it needs more history and more code for input that is already unusual. The interpolation works on libmad's fixed-point samples in 64-bit arithmetic, because two neighbours near opposite ends of the 32-bit range have a difference that a 32-bit integer cannot hold. The result always lies between the two neighbours, so converting it back to `mad_fixed_t` is safe, and `Scale` still does the clipping and rounding.

Converting each frame on its own would be simpler but has two faults. The last interval of a frame would have no right-hand neighbour, which leaves a small step at every frame boundary. The sample count would also have to be rounded per frame: 1152 samples from 48000 to 44100 Hz give 1058.4, and always writing 1058 loses 0.4 of a sample each time, which adds up to more than a second in an hour. So the last sample and the exact output position have to survive from one frame to the next.

The codec object has no spare member for that state, and its declaration should stay as it is. The `mad_pcm` inside `synth` is usable, though: libmad only fills it during `mad_synth_frame`, so between two frames its contents are free. The converter stores the last sample of both sides there as a block of length 1, with the position in the slot after the left sample. Frames come out of libmad with 384, 576 or 1152 samples a channel, so length 1 cannot be mistaken for a frame. `mad_synth_init` sets the length to 0, which means a fresh start holds nothing.

The position is an integer counted in fractions of an input sample, with the output rate as the denominator, so no rounding error builds up. For 48000 to 44100 Hz and 1152-sample frames, the first frame gives 1058 samples, the second 1058 and the third 1059. That makes 3175 after three frames, against an exact value of 3175.2. With 22050 to 44100 Hz and 576-sample frames, the first frame gives 1150 samples and each later one 1152, because output runs up to the last input sample and stops just before it.

That held sample still has to come out when no other converted frame follows. `finishConversion` treats the held block as one more input of length 1, which repeats the last sample for the remainder of its duration. In the 22050 Hz example this adds the missing 2 samples, so the total is exactly twice the input. It runs at the end of the input before `finished` is set, before a frame that is already at the movie's rate, and before libmad is restarted after an unrecoverable error.

Frames at the movie's rate take the same two calls as before, `mad_synth_frame` followed by `WriteSynth(&synth.pcm, ring)`. For a stream that stays at that rate, `finishConversion` finds a length other than 1 and returns at once. Its output is therefore bit for bit what it is today, and this path must not go through the interpolator even though the result would be equivalent.

Mono and stereo need a little care, because the channel count can change together with the rate. The converter always produces two sides and copies the single channel of a mono frame to both. `WriteSynth` then sees a stereo block. For a mono movie it should take the mean of two equal samples, which is that sample, so no special case is needed there.

A very low movie rate is the other end of the range. If one output sample covers more than a whole frame, `Next` can produce nothing for a frame, and `Keep` then holds that frame's last sample and moves the position closer. The loop then continues with the next frame. The division by the output rate is probably safe because `Init` is expected to refuse a rate of 0, which its `SampleRateUsable` call is documented to do.

Tests should decode the same material with the movie at the stream's rate and at another rate. The first must match a plain libmad decode sample for sample. For 22050 Hz input in a 44100 Hz movie, the bytes written by the end should be exactly twice those of the unconverted stream, and every second sample should equal an input sample. A 48000 Hz stream in a 44100 Hz movie should stay within one sample of the exact length over many frames, and a file that switches rate midway should give the sum of its parts.

@@ -8,6 +8,66 @@
 
 namespace {
 const int kGain = 1;  // applied after scaling to 16 bits
+const int kSynthLength = 1152;  // samples a channel of a mad_pcm holds at most
+
+// Brings frames of another sample rate to the movie's, by linear interpolation between
+// neighbouring samples. A converter serves one frame. What the next frame needs stays in the
+// synth's own mad_pcm, free between two calls of mad_synth_frame: the last sample of both sides
+// as a block of length 1 (libmad's frames have 384 or more), the position in the slot after it.
+class RateConverter {
+ public:
+  // Goes on from the sample held in `held`, or starts at the frame's first sample without one.
+  RateConverter(const mad_pcm& held, unsigned int outRate) : out(outRate), at(outRate) {
+    if (!Holds(held)) return;
+    before[0] = held.samples[0][0];
+    before[1] = held.samples[1][0];
+    at = held.samples[0][1];
+  }
+
+  static bool Holds(const mad_pcm& pcm) { return pcm.length == 1; }
+
+  // The next stereo block made from `in`; false once `in` is used up.
+  bool Next(const mad_pcm& in, mad_pcm* block) {
+    const int64_t end = in.length * out;
+    const int right = in.channels == 2 ? 1 : 0;
+    int n = 0;
+    for (; n < kSynthLength && at < end; ++n) {
+      const int i = int(at / out);
+      const int64_t part = at % out;
+      block->samples[0][n] = Between(i ? in.samples[0][i - 1] : before[0], in.samples[0][i], part);
+      block->samples[1][n] =
+          Between(i ? in.samples[right][i - 1] : before[1], in.samples[right][i], part);
+      at += in.samplerate;
+    }
+    block->samplerate = uint32_t(out);
+    block->channels = 2;
+    block->length = uint16_t(n);
+    return n > 0;
+  }
+
+  // Leaves in `pcm`, the frame just used up, what the next converter goes on from. Its
+  // samplerate stays.
+  void Keep(mad_pcm* pcm) const {
+    const int last = pcm->length - 1;
+    const mad_fixed_t left = pcm->samples[0][last];
+    const mad_fixed_t right = pcm->channels == 2 ? pcm->samples[1][last] : left;
+    pcm->samples[0][0] = left;
+    pcm->samples[1][0] = right;
+    pcm->samples[0][1] = mad_fixed_t(at - pcm->length * out);
+    pcm->channels = 2;
+    pcm->length = 1;
+  }
+
+ private:
+  // In 64 bits: the difference of two samples may not fit 32.
+  mad_fixed_t Between(mad_fixed_t a, mad_fixed_t b, int64_t part) const {
+    return mad_fixed_t(a + (int64_t(b) - a) * part / out);
+  }
+
+  int64_t out;  // the movie's rate
+  int64_t at;   // the next output sample, in 1/out of an input sample after `before`
+  mad_fixed_t before[2] = {0, 0};  // the sample in front of the frame, left and right
+};
 
 }  // namespace
 
@@ -27,7 +87,7 @@
 void ktMP3Codec::StartMad() {
   mad_stream_init(&stream);
   mad_frame_init(&frame);
-  mad_synth_init(&synth);
+  mad_synth_init(&synth);  // its pcm has length 0: no sample held for a RateConverter
   mad_stream_options(&stream, 0);
   madStarted = true;
 }
@@ -61,9 +121,9 @@
 }
 
 void ktMP3Codec::WriteSynth(const mad_pcm* pcm, void* ring) {
-  int16_t out[1152 * 2];
+  int16_t out[kSynthLength * 2];
   const int channels = movie->WaveFormat.nChannels == 1 ? 1 : 2;
-  const int length = pcm->length < 1152 ? pcm->length : 1152;
+  const int length = pcm->length < kSynthLength ? pcm->length : kSynthLength;
   const bool stereo = pcm->channels == 2;
   for (int i = 0; i < length; ++i) {
     int16_t left = Scale(pcm->samples[0][i]);
@@ -121,6 +181,20 @@
 
 int ktMP3Codec::Run(ktFile* file, void* ring, Source source) {
   if (!madStarted || finished || GetBytesNeeded() <= 0) return KTCODEC_IDLE;
+  const unsigned int rate = movie->WaveFormat.nSamplesPerSec;
+  // Everything the converter makes of synth.pcm, into the ring.
+  auto convert = [&](RateConverter& converter) {
+    mad_pcm block;
+    while (converter.Next(synth.pcm, &block)) WriteSynth(&block, ring);
+  };
+  // The last sample of a converted frame lasts its full time when no converted frame follows:
+  // the block held is converted as one more sample of the same value.
+  auto finishConversion = [&]() {
+    if (!RateConverter::Holds(synth.pcm)) return;
+    RateConverter converter(synth.pcm, rate);
+    convert(converter);
+    synth.pcm.length = 0;
+  };
   bool read = false, more = false;
   for (;;) {
     if (chunkPos >= chunk.count || more) {
@@ -135,6 +209,7 @@
         else  // the guard's zeros are no bytes of the input
           skipped -= skipped < chunkPos - guard ? skipped : chunkPos - guard;
         ReportSkipped();
+        finishConversion();
         finished = true;
         chunkPos = chunk.count;
         break;
@@ -146,8 +221,17 @@
     mad_stream_buffer(&stream, base + chunkPos, chunk.count - chunkPos);
     if (mad_frame_decode(&frame, &stream) == 0) {
       ReportSkipped();
-      mad_synth_frame(&synth, &frame);
-      WriteSynth(&synth.pcm, ring);
+      if (frame.header.samplerate == rate) {
+        finishConversion();
+        mad_synth_frame(&synth, &frame);
+        WriteSynth(&synth.pcm, ring);
+      } else {
+        // Made before the synthesis, which overwrites the sample held in synth.pcm.
+        RateConverter converter(synth.pcm, rate);
+        mad_synth_frame(&synth, &frame);
+        convert(converter);
+        converter.Keep(&synth.pcm);
+      }
       chunkPos = int(stream.next_frame - base);
     } else if (stream.error == MAD_ERROR_BUFLEN) {
       chunkPos = int(stream.this_frame - base);  // the partial frame waits for more input
@@ -164,6 +248,7 @@
       // libmad cannot go on (no buffer, no memory): only its state starts again; the ring
       // position and the bytes written stay, so the clock does not jump.
       Log(kLogRed, "MP3: %s, the decoder starts again", mad_stream_errorstr(&stream));
+      finishConversion();  // the sample held would go with libmad's state
       StopMad();
       StartMad();
       break;
